The daf yomi tests compare a day's tractate, page and cycle, but never the day index inside the cycle. A wrong index would pass wherever the cycle is right. The page at a given position is barely tested too: at most the tractate is compared, and nothing shows how the same index reads in a cycle with the short Shekalim and in one with the long Shekalim. Please have the tests pin the index, including at cycle boundaries, and the page at a position on both sides of the eighth cycle. The opening comment should also give the sweep's real length.

The daf yomi look-up has two stages. `DafYomiPosition` turns a day number into a cycle and a day index, and `DafYomiAtPosition` turns that pair into a tractate and a page. `DafYomi` gives the page of a day directly. The tests are strong on that direct result and weak on the two stages, and I want to close this gap without touching the checks that already hold.

The clearest hole is the index. In the known-days loop the only field read from the position is `position->cycle`, and the sweep likewise compares `DafYomiPosition(day)->cycle` and stops there. For 24 June 1975 the position should be cycle 8, index 0. If the function returned cycle 8, index 1, both comparisons would still pass, because neither looks at the index. With the new lines the same day must give index 0, so that mistake fails.

This matters because the index convention is easy to get wrong. The program also has `RepeatingCyclePosition`, which counts from 1 to the cycle length and gives the first day itself to cycle 0. The daf yomi header promises a count from 0 instead. Two conventions side by side are a good reason to write the expected one down in a test, above all at the point where they differ most: the first day of a cycle.

The second hole is the page at a position. For a valid position, the existing test of out-of-range indices asks only that index 2701 of cycle 3 belongs to tractate 37. Page 72 of that tractate would satisfy it as well as page 73 does. For invalid positions, it checks that the tractate is 0 but ignores the page, although the documented result is zero in both fields. I add the page beside each of these tractate checks, so 72 now fails and a stray page number outside the cycle fails too.

I considered adding an index column to `DafCase`. That would rewrite every row of a long table, and most of those rows are there to tie a calendar date to a page, not to exercise the index. A small separate table of positions is easier to read, and the existing rows stay as they are. In the known-days loop I instead feed the position back into `DafYomiAtPosition` and require the row's tractate and page, which gives a consistency check between the two stages at no cost to the table.

The position table concentrates on boundaries. The first day is cycle 1, index 0, and the day 2701 days later is index 2701 of the same cycle. One day more is cycle 2, index 0. The day before `kDafYomiEighthCycleDay` closes cycle 7 at index 2701, and the day itself opens cycle 8 at index 0. I also include 2702 days after that start, which must still be cycle 8, because that cycle runs to index 2710 and cycle 9 starts only at 2711.

The page table pairs cycle 7 with cycle 8, since that is where the length of Shekalim changes. Index 454 is Shekalim 13 in both. At index 455 they part: cycle 7 moves on to tractate 6, page 2, while cycle 8 reads Shekalim 14. At index 463 cycle 7 has reached page 10 of tractate 6 and cycle 8 is on Shekalim 22, its last page there. Index 464 then opens tractate 6 in cycle 8.

The same nine-day difference shows at the end. Index 2701 is page 73 of tractate 37 in cycle 7, but only page 64 in cycle 8, and cycle 8 reaches page 73 at index 2710. An implementation that used one table for both kinds of cycle could not satisfy both halves. These numbers follow from Shekalim having 12 pages before the eighth cycle and 21 from it on, so I do not need any outside source for them.

`DafYomiAtIndex` is documented for cycles from the eighth on, so I compare it with the page table only where the cycle is at least 8. Calling it for the cycle 7 rows would be wrong: index 455 there means tractate 6, while `DafYomiAtIndex` must answer Shekalim 14. The condition in the loop uses `kDafYomiEarlyCycles`, so the reason for the split is visible in the test itself.

In the sweep I want the index of each day, not just a few boundary days. A running counter would need a third increment in the page loop. Remembering the day on which the cycle starts is simpler, and the expected index is then `day - firstDay`. The position goes into a local variable, and I assert that it has a value before reading it, because dereferencing an empty optional is undefined behaviour and would not give a clean test failure.

I leave some inputs out on purpose. The header says nothing about a position with cycle 0 or a negative cycle, so a test there would fix behaviour that nobody has promised. The day before the first cycle is still handled by the branch in the known-days loop that expects no value, and I do not need to repeat it. Everything I add follows from the documented ranges, so it should pass with the program as it stands.

The opening comment speaks of a sweep over ten cycles, while the loop runs from cycle 1 to cycle 16. I correct the number and mention the position checks in the same sentence, so that the description matches what the tests do. No production code changes, and callers of the daf yomi functions notice nothing. The gain is that a later change to either stage has to keep the index convention and the split at the eighth cycle.

@@ -1,4 +1,5 @@
-// Daf yomi: known days and a sweep over ten whole cycles.
+// Daf yomi: known days, the position of a day in its cycle, the page at a position, and
+// a sweep over sixteen whole cycles.
 
 #include "dayevents/DafYomi.h"
 
@@ -14,6 +15,18 @@
 struct DafCase {
     std::int32_t jdn;
     std::int32_t cycle; // 0: no page
+    std::int32_t tractate;
+    std::int32_t page;
+};
+
+struct PositionCase {
+    std::int32_t jdn;
+    std::int32_t cycle;
+    std::int32_t index; // counted from 0
+};
+
+struct PageCase {
+    STUDY_POSITION position;
     std::int32_t tractate;
     std::int32_t page;
 };
@@ -60,6 +73,50 @@
         ASSERT_EQ(position.has_value(), c.cycle != 0);
         if (position) {
             EXPECT_EQ(position->cycle, c.cycle);
+            const DAF_YOMI atPosition = DafYomiAtPosition(*position);
+            EXPECT_EQ(atPosition.tractate, c.tractate);
+            EXPECT_EQ(atPosition.page, c.page);
+        }
+    }
+}
+
+TEST(DafYomi, PositionCountsDaysFromZero) {
+    const PositionCase cases[] = {
+        {kDafYomiFirstDay, 1, 0},
+        {kDafYomiFirstDay + 1, 1, 1},
+        {kDafYomiFirstDay + 2701, 1, 2701},
+        {kDafYomiFirstDay + 2702, 2, 0},
+        {kDafYomiEighthCycleDay - 1, 7, 2701},
+        {kDafYomiEighthCycleDay, 8, 0},
+        {kDafYomiEighthCycleDay + 2702, 8, 2702},    // an early cycle would be over
+        {kDafYomiEighthCycleDay + 2710, 8, 2710},
+        {kDafYomiEighthCycleDay + 2711, 9, 0},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.jdn);
+        const auto position = DafYomiPosition(c.jdn);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->cycle, c.cycle);
+        EXPECT_EQ(position->index, c.index);
+    }
+}
+
+// From index 455 on, the same index is a different page before and after the eighth cycle.
+TEST(DafYomi, PageAtPositionFollowsTheLengthOfShekalim) {
+    const PageCase cases[] = {
+        {{7, 454}, 5, 13}, {{7, 455}, 6, 2},  {{7, 463}, 6, 10}, {{7, 2701}, 37, 73},
+        {{8, 454}, 5, 13}, {{8, 455}, 5, 14}, {{8, 463}, 5, 22}, {{8, 464}, 6, 2},
+        {{8, 2701}, 37, 64}, {{8, 2710}, 37, 73},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.position.cycle << " index " << c.position.index);
+        const DAF_YOMI daf = DafYomiAtPosition(c.position);
+        EXPECT_EQ(daf.tractate, c.tractate);
+        EXPECT_EQ(daf.page, c.page);
+        if (c.position.cycle > kDafYomiEarlyCycles) {
+            const DAF_YOMI atIndex = DafYomiAtIndex(c.position.index);
+            EXPECT_EQ(atIndex.tractate, c.tractate);
+            EXPECT_EQ(atIndex.page, c.page);
         }
     }
 }
@@ -70,11 +127,14 @@
         EXPECT_EQ(daf.tractate, 0) << index;
         EXPECT_EQ(daf.page, 0) << index;
         EXPECT_EQ(DafYomiAtPosition({9, index}).tractate, 0) << index;
+        EXPECT_EQ(DafYomiAtPosition({9, index}).page, 0) << index;
     }
     for (const std::int32_t index : {-1, 2702}) {
         EXPECT_EQ(DafYomiAtPosition({3, index}).tractate, 0) << index;
+        EXPECT_EQ(DafYomiAtPosition({3, index}).page, 0) << index;
     }
     EXPECT_EQ(DafYomiAtPosition({3, 2701}).tractate, 37);
+    EXPECT_EQ(DafYomiAtPosition({3, 2701}).page, 73);
 }
 
 // Every tractate with its last page: every page of it is read once per cycle, in order,
@@ -87,13 +147,17 @@
     std::int32_t day = kDafYomiFirstDay;
     for (int cycle = 1; cycle <= 16; ++cycle) {
         SCOPED_TRACE(cycle);
+        const std::int32_t firstDay = day;
         for (std::int32_t tractate = 1; tractate <= 37; ++tractate) {
             const std::int32_t lastPage = tractate == 5 && cycle <= 7 ? 13 : kLastPage[tractate];
             for (std::int32_t page = 2; page <= lastPage; ++page, ++day) {
                 const DAF_YOMI daf = DafYomi(day);
                 ASSERT_EQ(daf.tractate, tractate) << "day " << day;
                 ASSERT_EQ(daf.page, page) << "day " << day;
-                ASSERT_EQ(DafYomiPosition(day)->cycle, cycle) << "day " << day;
+                const auto position = DafYomiPosition(day);
+                ASSERT_TRUE(position.has_value()) << "day " << day;
+                ASSERT_EQ(position->cycle, cycle) << "day " << day;
+                ASSERT_EQ(position->index, day - firstDay) << "day " << day;
             }
         }
     }
